The verbs that the context menu offers and the verbs that are accepted when an entry is chosen are written down separately. If someone adds an entry and forgets the second list, the menu shows it and the click is refused. The conditions that decide where an item lies are also mixed with the texts and verbs it gets.

Please make every command the menu can offer acceptable without a second list to maintain, and keep the choice of entries readable by location. Entries, their order, their texts and the set of accepted verbs must stay as they are today.

The selection of entries and the check of a chosen verb are two halves of one contract, but the code states them separately. `menu_entries()` writes each verb as a literal beside its text, for example `command(RemoveBackup, "delete")`. `menuVerbs()` then repeats the same verbs in a `QStringList`. Only a comment connects them, and it tells the author that a newly used verb has to be added to the list too.

The two agree today. I compare them literal by literal: the list holds eleven verbs, and each one is used by an entry, with `openapp` coming from `openApp()`. So there is no wrong result to correct now. The weakness is that the agreement depends on memory, and that a mistake shows up late. The menu would look right, and the failure would appear only after a user chooses the entry.

Suppose somebody adds `command(ViewFolder, "open")` to a branch and does nothing else. Under the present lines the entry is built and displayed, but `menuVerbs()` does not contain `open`, so `invoke_menu_command()` returns false. Neither the compiler nor a comparison of menu entries would notice, because the entry itself is correct.

The second awkwardness is in the shape of `menu_entries()`. It asks the map where the path lies, and in the same branches it appends texts and verbs. To learn what a shared folder gets, or where `sharefile` is offered, I have to follow the control flow. The two problems have the same cause: the content of the menu is spread through code, so no other function can read it.

I therefore want the content as data. A table, `MenuRows`, holds one row per entry with the place, the source text and the verb. A small enum, `Place`, names the situations that the present branches already distinguish. `menu_entries()` then shows the rows of one place, and `menuVerbs()` collects the verbs of the rows. A verb that can be offered is then acceptable by construction.

A smaller step would be to define named constants for the verbs and use them in both functions. That protects against spelling mistakes, but a new constant could still be missing from the list, which is the likelier mistake. Another step would be to drop the check and pass on whatever arrives. That changes what `invoke_menu_command()` promises: I know that the tests expect `rm -rf` to be refused, and the refusal should stay.

Finding the place becomes a function of its own, `placeOf()`, which keeps the present conditions in their present order. The order matters. The test for lying in neither area comes before the look at `root_kind()`, and for files `inSync` is tested before the excluded cases. A file that is in the sync folder must still get the view and share entries, whatever `is_excluded_root()` would say about it. Since I only replace what each branch produces, no condition has to be reinterpreted.

The folder switch needs a little care because `placeOf()` must return a value on every path. The four root kinds return directly. `NoArea` returns `FolderNearShared` when the folder is in the sync area and a shared folder lies below or above it, and otherwise breaks. After the switch, `inSync` decides between `FolderInSync` and `FolderInBackup`. Putting that last decision behind the switch means that a compiler has no reason to complain about a missing return.

The entry that opens the application does not fit the table well. Its text contains `%1`, which is filled with the long name, whereas a row's text needs only translation. I could teach the rows about arguments, but that is machinery for a single case. `openApp()` stays as it is, and `menuVerbs()` reads the verb from the entry it returns. `openapp` is thus still written once, and the comment there should explain why this entry stands outside the table.

The disabled lines need no separate marker. A disabled entry has no verb today, so a row with a null verb can mean exactly that: `menu_entries()` calls `disabled()` for it and `command()` otherwise. Such rows are skipped when the verbs are collected, so the disabled note about an excluded parent adds nothing that could be invoked. Several places share `view` and two share `sharefile`, so the collected list has its duplicates removed.

Translation timing must not change. The table stores the source texts, and `command()` and `disabled()` translate them when an entry is built, so a menu built after a language change still uses the new language. `menuVerbs()` does call `openApp()` once and therefore translates a text needlessly, but it keeps only the verb, which is not translated. The cached list is therefore independent of the language.

Take the example from the present comment, with a root at `/home/u/Docs`. The folder `/home/u` gets the single disabled line `SubfolderAdded` today, without a separator or the application entry. Afterwards it is classified as `FolderAboveRoot`, whose only row is that text with a null verb, and `outside` is true, so nothing follows. `/home/u/Pics` becomes `FolderOutside` and still gets only `AddBackup` with `addtobackup`. A file outside both areas becomes `FileOutside`, which has no rows, so its list stays empty.

For a case inside an area, take a folder in the sync area that is no root itself and has a shared folder below it. Today it gets a disabled `ShareFolder`, then `view`, a separator and `openapp`. The two rows of `FolderNearShared` stand in the table in that order, and the closing pair is appended because `outside` is false. Row order within a place is therefore meaningful, which the comment on the table should say.

The tests already compare complete entry lists, and those expectations should hold unchanged. What is worth pinning down in addition is the contract itself: for one path in each place, every entry of kind `Command` should be accepted by `invoke_menu_command()` with a non-empty path. An unknown verb and an empty path should still be refused. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the submenu for one selected item and passes the chosen entry back as a command.
- * build_context_menu() first rules out the cases that get no menu, then menu_entries() picks the
- * entries from the area the path lies in. When an entry is chosen, invoke_menu_command() checks
- * its verb against a fixed list and hands verb and path to YConnectionState, which signals them
- * on.
+ * build_context_menu() first rules out the cases that get no menu, then menu_entries() finds the
+ * place the path lies in and shows that place's rows of the MenuRows table. When an entry is
+ * chosen, invoke_menu_command() checks its verb against those the menu can offer and hands verb
+ * and path to YConnectionState, which signals them on.
  */
 #include "contextmenu.h"
 
@@ -55,11 +55,31 @@
     return {MenuEntry::Separator, QString(), QString()};
 }
 
+// Stands outside MenuRows because its text takes the product's name as an argument. menuVerbs()
+// reads the verb from the entry built here.
 MenuEntry openApp()
 {
     return {MenuEntry::Command, tr(QT_TRANSLATE_NOOP("YLocale::YTrans", "Open %1 appliction")).arg(longName()),
             QStringLiteral("openapp")};
 }
+
+// The places the menu tells apart. FolderOutside, FolderAboveRoot and FileOutside lie in neither
+// the sync nor the backup area, and FolderAboveRoot has a root below it. FolderNearShared lies in
+// the sync area with a shared folder below or above it.
+enum class Place {
+    FolderOutside, FolderAboveRoot,
+    FolderSyncRoot, FolderBackupRoot, FolderSharedRoot, FolderExcludedRoot,
+    FolderNearShared, FolderInSync, FolderInBackup,
+    FileOutside, FileInSync, FileExcluded, FileBelowExcluded, FileInBackup
+};
+
+// One entry of the menu and the place it is shown for.
+struct MenuRow
+{
+    Place place;
+    const char *text; // source text, translated when the entry is built
+    const char *verb; // null for a disabled entry
+};
 
 // These texts are only marked for extraction here. They are translated when an entry is built, so
 // a menu built after a language change uses the new language.
@@ -77,13 +97,44 @@
 const char *const ParentExcluded = QT_TRANSLATE_NOOP("YLocale::YTrans", "Parent folder excluded from backup");
 const char *const SubfolderAdded = QT_TRANSLATE_NOOP("YLocale::YTrans", "A subfolder is already added to backup");
 
-// The verbs that invoke_menu_command() lets through. A verb newly used in menu_entries() has to be
-// added here too, or choosing its entry is refused.
+// What the menu offers for each place; the rows of one place are shown in the order they have here.
+// menuVerbs() reads the same rows, so the verb of a new row is accepted without further steps.
+// FileOutside has no row, as a file outside both areas gets no entries.
+const MenuRow MenuRows[] = {
+    {Place::FolderOutside, AddBackup, "addtobackup"},
+    {Place::FolderAboveRoot, SubfolderAdded, nullptr},
+    {Place::FolderSyncRoot, ViewFolder, "view"},
+    {Place::FolderBackupRoot, ViewFolder, "view"},
+    {Place::FolderBackupRoot, RemoveBackup, "delete"},
+    {Place::FolderSharedRoot, ViewFolder, "view"},
+    {Place::FolderSharedRoot, SharedOptions, "sharedfolderoptions"},
+    {Place::FolderExcludedRoot, IncludeFolder, "unexclude"},
+    {Place::FolderNearShared, ShareFolder, nullptr},
+    {Place::FolderNearShared, ViewFolder, "view"},
+    {Place::FolderInSync, ViewFolder, "view"},
+    {Place::FolderInSync, ShareFolder, "share"},
+    {Place::FolderInBackup, ViewFolder, "view"},
+    {Place::FolderInBackup, ExcludeFolder, "exclude"},
+    {Place::FileInSync, ViewFile, "view"},
+    {Place::FileInSync, ShareFile, "sharefile"},
+    {Place::FileExcluded, IncludeFile, "unexcludefile"},
+    {Place::FileBelowExcluded, ParentExcluded, nullptr},
+    {Place::FileInBackup, ExcludeFile, "excludefile"},
+    {Place::FileInBackup, ShareFile, "sharefile"},
+};
+
+// The verbs that invoke_menu_command() lets through: those of MenuRows and that of openApp().
 const QStringList &menuVerbs()
 {
-    static const QStringList verbs = {"view", "share", "sharefile", "sharedfolderoptions", "delete",
-                                      "exclude", "excludefile", "unexclude", "unexcludefile", "addtobackup",
-                                      "openapp"};
+    static const QStringList verbs = [] {
+        QStringList list{openApp().verb};
+        for (const MenuRow &row : MenuRows) {
+            if (row.verb)
+                list << QString::fromLatin1(row.verb);
+        }
+        list.removeDuplicates();
+        return list;
+    }();
     return verbs;
 }
 
@@ -94,60 +145,63 @@
     return QStringLiteral("yelvo-overlayshim");
 }
 
-QList<MenuEntry> menu_entries(const YAreaMap &map, const QString &path, bool isDirectory)
+// Finds the place whose rows of MenuRows an item gets.
+static Place placeOf(const YAreaMap &map, const QString &path, bool isDirectory)
 {
     const bool inSync = map.is_in_sync(path);
     const bool inBackup = map.is_in_backup(path);
-    QList<MenuEntry> items;
     // Outside both areas a file gets no entries, and a folder gets one. With a root at
     // /home/u/Docs, the folder /home/u gets the disabled note, while /home/u/Pics can be added to
     // the backup.
     if (!inSync && !inBackup) {
-        if (isDirectory)
-            items << (map.contains_root(path) ? disabled(SubfolderAdded) : command(AddBackup, "addtobackup"));
-        return items;
+        if (!isDirectory)
+            return Place::FileOutside;
+        return map.contains_root(path) ? Place::FolderAboveRoot : Place::FolderOutside;
     }
     if (isDirectory) {
         // Matches the folder's own path exactly, so folders merely lying inside a root fall to
         // NoArea.
         switch (map.root_kind(path)) {
         case SyncArea:
-            items << command(ViewFolder, "view");
-            break;
+            return Place::FolderSyncRoot;
         case BackupArea:
-            items << command(ViewFolder, "view") << command(RemoveBackup, "delete");
-            break;
+            return Place::FolderBackupRoot;
         case SharedArea:
-            items << command(ViewFolder, "view") << command(SharedOptions, "sharedfolderoptions");
-            break;
+            return Place::FolderSharedRoot;
         case ExcludedArea:
-            items << command(IncludeFolder, "unexclude");
-            break;
+            return Place::FolderExcludedRoot;
         // Within the sync folder, sharing is greyed out when a shared folder lies below or above
         // this one; folders in the backup alone are offered exclusion instead.
         case NoArea:
             if (inSync && (map.contains_shared_root(path) || map.is_in_shared(path)))
-                items << disabled(ShareFolder) << command(ViewFolder, "view");
-            else if (inSync)
-                items << command(ViewFolder, "view") << command(ShareFolder, "share");
-            else
-                items << command(ViewFolder, "view") << command(ExcludeFolder, "exclude");
+                return Place::FolderNearShared;
             break;
         }
-    } else if (inSync) {
-        items << command(ViewFile, "view") << command(ShareFile, "sharefile");
-    } else if (map.is_excluded_root(path)) {
+        return inSync ? Place::FolderInSync : Place::FolderInBackup;
+    }
+    if (inSync)
+        return Place::FileInSync;
+    if (map.is_excluded_root(path)) {
         // An excluded file can be included again by itself, whereas one below an excluded folder
         // only gets a disabled note, since the exclusion belongs to the parent.
-        items << command(IncludeFile, "unexcludefile");
-    } else if (map.is_inside_excluded(path)) {
-        items << disabled(ParentExcluded);
-    } else {
-        items << command(ExcludeFile, "excludefile") << command(ShareFile, "sharefile");
-    }
-    // Reached only for items in the sync or backup area; the early return above leaves the others
-    // without this entry.
-    items << separator() << openApp();
+        return Place::FileExcluded;
+    }
+    return map.is_inside_excluded(path) ? Place::FileBelowExcluded : Place::FileInBackup;
+}
+
+QList<MenuEntry> menu_entries(const YAreaMap &map, const QString &path, bool isDirectory)
+{
+    const Place place = placeOf(map, path, isDirectory);
+    QList<MenuEntry> items;
+    for (const MenuRow &row : MenuRows) {
+        if (row.place == place)
+            items << (row.verb ? command(row.text, row.verb) : disabled(row.text));
+    }
+    // Only items in the sync or backup area get the entry that opens the application.
+    const bool outside = place == Place::FolderOutside || place == Place::FolderAboveRoot
+                         || place == Place::FileOutside;
+    if (!outside)
+        items << separator() << openApp();
     return items;
 }
 
